Long-lived answers hold more copy memory than they use. A body of undeclared length, such as an event stream, gets a 16384-byte buffer before its first byte arrives, and after one burst it keeps the larger one until the answer ends. A long declared body that moves in the kernel keeps its copy buffer for the whole move. With many open streams or slow downloads this adds up. Make the buffer follow what the body really needs, in both directions. Clients must receive the same bytes in the same order, though an undeclared body may be divided into different writes.

The copy loop in `on_answer` picks its buffer size once, before the first read. A declared length is clamped to between 1 and `copy_buffer_max`, which is 32768, and an undeclared length gets `copy_buffer_min`, which is 16384. Only a size of at most 2048 fits `inline_room`, so every undeclared body allocates 16384 bytes on the heap at once, whatever it goes on to send.

That is a poor fit for the answers that live longest. An event stream usually has no declared length, sends a few hundred bytes at a time and is silent in between. The loop waits in `read_some` with the whole buffer allocated, and the 2048 bytes of `inline_room` sit unused in the frame next to it.

The size also moves in one direction only. When a read fills the buffer and the size is below 32768, the loop doubles it, and nothing ever makes it smaller. A stream that sends one large snapshot and then small updates keeps 32768 bytes for the rest of its life.

The kernel move has the same problem in another form. Its purpose is to avoid passing the body through our buffer, yet `buf` is allocated before the loop and stays allocated while `send_direct` is awaited. That await can last as long as the client takes to receive everything that is left, so a slow download holds 32768 bytes that nothing reads or writes.

I want one small object that owns the room and its size, because `size`, `inline_room`, `owned` and `buf` are four locals that must agree, and shrinking would add more places where they have to be updated together. `CopyBuffer` keeps them in one `resize`, which allocates only above the inline size and otherwise drops the heap buffer. It is a plain class and not a further coroutine, so it lives in the frame as the locals do and costs no frame of its own.

For an undeclared body the room starts as the inline 2048 bytes. A read that fills it takes the size to 16384, and a read that fills that takes it to 32768, so a bulk body reaches the present sizes after one extra short read. I jump from 2048 straight to `copy_buffer_min` and do not double through 4096 and 8192, since a body that fills the inline room probably has much more to come and the steps between would only add allocations.

Going back needs some hysteresis. Dropping the buffer after a single small read would punish a bulk body whose reads happen to vary. So `adapt` counts consecutive short reads and releases the heap buffer at the eighth. A short read is one of at most 1024 bytes, half the inline room. If the limit were 2048 itself, a stream of reads of exactly 2048 bytes would fill the inline room, grow, count as short eight times, shrink and grow again without end. With half the room as the limit, such a stream grows once and stays there.

Take an undeclared stream with events of 200 bytes. At present `size` is 16384 and `owned` holds that many bytes; 200 never equals 16384, so it stays so until the end. With `CopyBuffer`, `size_` is 2048 and `owned_` is null, and `adapt(200)` changes nothing, so the stream allocates no copy buffer at all. If a burst then gives reads of 2048 and 16384 bytes, the room grows to 16384 and then 32768, and eight reads of 200 bytes bring it back to the inline room. The present loop goes from 16384 to 32768 on a read that fills it and remains there.

Now take a declared body of 10,000,000 bytes on which the kernel move applies. Both versions start with 32768 bytes, because the first part may have to be copied. Suppose that first read takes 32768 bytes and leaves 9,967,232. Today the buffer survives the whole move of those bytes. With the change, `release()` runs just before `send_direct`, and only the inline room remains. Afterwards the loop still reads once more to learn the body's end, or how it broke off, and the 2048 bytes are ample for that.

The move can also report `unavailable`, which means that no pipe could be had, nothing was done and the caller has to copy. In that case the long body is still to come, and copying it 2048 bytes at a time would be a real loss. So that branch calls `fit(left)`, which clamps the remaining length just as the constructor clamps the declared one; for the 9,967,232 bytes above that gives 32768 again. The price is one extra allocation on a rare path, and I accept it.

Releasing at that point is safe because the bytes from the earlier read have already been handed to an awaited `w_.write`. The present growth step relies on the same thing when it replaces `owned` after the write, and `can_send_direct` holds only when the writer has nothing held back. Likewise `adapt` runs after the write and only when `ec` is clear, so a body that has ended or failed never resizes anything on its way out.

Declared bodies that are copied keep their behaviour. `adapts_` is false for them, so `adapt` returns at once, and the clamp is the same expression as before. A declared body of 2048 bytes or fewer still uses the inline room, and one of length zero still gets a size of 1, so that the read which finds the end has somewhere to point.

What can be noticed from outside is how an undeclared body is divided. If 10,000 bytes are waiting and the body hands over all that fits, the present loop reads and writes them in one go, while the new one writes 2048 and then 7952. The bytes and their order are the same, but a streaming answer is flushed after each write, so the client may see an additional chunk. I think one more small write at the start of a bulk body is a fair price for streams that hold no heap buffer while idle. A stream that falls silent right after a burst does keep its larger buffer until short reads follow, which I prefer to adding a timer to the loop.

Tests should use a body that records the size of each buffer it is offered. For an undeclared body I would pin down 2048, then 16384 and 32768 after full reads, then 2048 again after eight reads of at most 1024 bytes, and no return when a longer read interrupts the run. For the kernel move, a writer that answers `unavailable` should see the rest copied through 32768 bytes when at least that much is left. In each case the relayed bytes must equal the bytes of the source.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,16 +26,71 @@
 
 // An answer body is copied through one buffer of at most 32768 bytes: as
 // large as a shorter declared body, so a short answer costs a short
-// allocation; one of unknown length starts at half and doubles once reads
-// fill it.
+// allocation. One of unknown length may be a stream that is mostly idle:
+// it starts in the inline room, which costs no allocation, goes to half
+// the maximum and then to the maximum as reads fill it, and goes back to
+// the inline room after a run of short reads.
 constexpr std::size_t copy_buffer_min = 16384;
 constexpr std::size_t copy_buffer_max = 32768;
 constexpr std::size_t copy_buffer_inline = 2048;
+// So many short reads in a row give the larger buffer back.
+constexpr int copy_buffer_short_reads = 8;
 // Declared bodies from this length on move in the kernel where both
 // connections are plain (see Relay). At this length the move costs about
 // what the copy costs (the first buffer's worth is copied either way);
 // from twice as long on it costs clearly less.
 constexpr std::uint64_t direct_body_min = 65536;
+
+// The room an answer body is copied through, sized as told above. Only a
+// size beyond the inline room is allocated.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(const std::optional<std::uint64_t>& length) : adapts_(!length) {
+    if (length) fit(*length);
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // The whole room, for the next read; valid until the size changes.
+  asio::mutable_buffer room() { return asio::buffer(owned_ ? owned_.get() : inline_room_.data(), size_); }
+
+  // Makes room for a body of which length bytes are still to come.
+  void fit(std::uint64_t length) {
+    resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, copy_buffer_max)));
+  }
+
+  // Goes back to the inline room.
+  void release() { resize(inline_room_.size()); }
+
+  // Follows a body of unknown length: n is what the last read gave, its
+  // bytes already written. A read counts as short up to half the inline
+  // room, so that reads which just fill that room do not make the buffer
+  // come and go.
+  void adapt(std::size_t n) {
+    if (!adapts_) return;
+    if (n == size_) {
+      short_reads_ = 0;
+      if (size_ < copy_buffer_max) resize(std::max(copy_buffer_min, size_ * 2));
+    } else if (n > copy_buffer_inline / 2) {
+      short_reads_ = 0;
+    } else if (owned_ && ++short_reads_ == copy_buffer_short_reads) {
+      release();
+    }
+  }
+
+ private:
+  void resize(std::size_t size) {
+    owned_.reset(size > inline_room_.size() ? new char[size] : nullptr);
+    size_ = size;
+    short_reads_ = 0;
+  }
+
+  const bool adapts_;
+  int short_reads_ = 0;
+  std::size_t size_ = copy_buffer_inline;
+  std::unique_ptr<char[]> owned_;
+  std::array<char, copy_buffer_inline> inline_room_;
+};
 
 // Relays the back-end's answer to the client.
 class Relay final : public AnswerHandler {
@@ -62,14 +119,9 @@
       w_.abort();
       co_return;
     }
-    std::size_t size = a.content_length ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                              *a.content_length, 1, copy_buffer_max))
-                                        : copy_buffer_min;
-    // A short body is copied through room in this frame rather than a
-    // buffer of its own.
-    std::array<char, copy_buffer_inline> inline_room;
-    std::unique_ptr<char[]> owned;
-    char* buf = size <= inline_room.size() ? inline_room.data() : (owned.reset(new char[size]), owned.get());
+    // A short body, or a stream of short pieces, is copied through room in
+    // this frame rather than a buffer of its own.
+    CopyBuffer buf(a.content_length);
     // A long body of declared length moves from the back-end's socket to
     // the client's in the kernel once the head is out and nothing of the
     // body is held here or buffered by the back-end client; short ones
@@ -80,8 +132,14 @@
       asio::ip::tcp::socket* from = direct ? a.body->direct_source(left) : nullptr;
       if (from && w_.can_send_direct(left)) {
         direct = false;
+        // The move lasts as long as the client takes to receive the body
+        // and needs no buffer here; the read for the body's end makes do
+        // with the inline room.
+        buf.release();
         net::SpliceResult r = co_await w_.send_direct(*from, left);
-        if (!r.unavailable) {
+        if (r.unavailable) {
+          buf.fit(left);
+        } else {
           a.body->direct_taken(r.taken, r.read_error);
           if (r.write_error) {
             w_.abort();
@@ -92,18 +150,15 @@
         }
       }
       error_code ec;
-      std::size_t n = co_await a.body->read_some(asio::buffer(buf, size), ec);
+      asio::mutable_buffer room = buf.room();
+      std::size_t n = co_await a.body->read_some(room, ec);
       if (n > 0) {
-        if (co_await w_.write(asio::buffer(buf, n)) || (streaming && co_await w_.flush())) {
+        if (co_await w_.write(asio::buffer(room, n)) || (streaming && co_await w_.flush())) {
           w_.abort();
           co_return;
         }
       }
-      if (!a.content_length && n == size && size < copy_buffer_max && !ec) {
-        size *= 2;
-        owned.reset(new char[size]);
-        buf = owned.get();
-      }
+      if (!ec) buf.adapt(n);
       if (ec == asio::error::eof) break;
       if (ec) {
         if (!cancel_.fired()) log::printf("forwarder: read error during body copy: {}", ec.message());
